Simplify how the main window decides what to touch at a repaint. Today the question "is this the first rendering, or does the value differ from the last one?" is written out by hand for the edit box texts and colours, the button captions, the window title, the report lines and the scroll request, with the null test spelled in several ways. A slip in one of them would crash on the first rendering or leave a widget stale. State that rule once and use it for all of these values. What the window shows, and when, must stay exactly as it is.

Rendering compares the new snapshot with the previous one and touches a widget only when its value differs. When there is no previous snapshot, everything has to be set. That is one rule, but the code writes it out six times: for an edit box's text, its colour, a button's caption, the window title, the report lines and `scrollsToTop`.

The six spellings also differ. The edit boxes go through a local `first`, the buttons and the title test `last == nullptr`, the report tests a pointer `shown` to the old line vector, and the scroll request tests `shown_` itself. Each condition also names the member twice, once for the old snapshot and once for the new. Forgetting the null test would dereference a null pointer on the first rendering, and naming two different members would compare unrelated values. Neither mistake exists now, but a reader has to check six conditions to know that.

I want a small template, `Changed`, that takes the previous snapshot as a pointer, the new one as a reference, and something that picks the value. `std::invoke` lets the picker be either a pointer to member or a lambda. `&WorkbenchState::caption`, `&WorkbenchState::reportLines` and `&WorkbenchState::scrollsToTop` then read well at the call, and only the array elements, which depend on `i`, need a lambda. The text and caption lambdas return a `const std::string&`, so comparing copies no strings, and a pointer to member yields a reference to the line vector as well. I include `<functional>` directly, because the file now uses `std::invoke` itself.

One alternative is to start from a default-constructed `WorkbenchState` instead of a null pointer, which would remove the null test altogether. That would change behaviour: an `EditBox` starts out as `InfoTip`, so a box whose first colour is `InfoTip` would compare equal and never be painted. The first rendering has to set values even when they look like defaults, so the null case stays and is simply handled in one place. Splitting the rendering into more member functions is not attractive either, since it needs new declarations in the class and would still repeat the condition.

The report needs a little more care, because it also decides between appending and replacing. The present `appended` begins with `shown != nullptr && !shown->empty()`. Both halves mean that there is no earlier text to append to, so I can hold the old line count in `shown` and let it be zero in either case. `shown > 0` then covers both and guarantees that `last` is not null when `std::equal` reads from it. The size test still stands before `std::equal`, as the comment there demands, and the same count tells `Joined` where the new lines begin.

Take old lines {a, b} and new lines {a, b, c}. Today the vectors differ, the old one is not empty, 3 is greater than 2 and the first two lines match, so only c is appended. Afterwards `Changed` gives true, `shown` is 2 and the same comparison holds, so `Joined(lines, 2)` again gives c. On the very first rendering with lines {a}, the present code has a null `shown` and replaces the text; the new code has a count of 0 and replaces it too. Going from an empty report to {a} also replaces the text both ways.

Lifetime is the other point to watch. In `Render` the pointer `last` is used only before `shown_ = state`, and that stays so. In `RenderReport` I take `shown_.get()` at the top, and the call comes before that assignment, so the old snapshot is still alive throughout. The selected radio button stays outside the rule, because it is compared with the widget's own `isChecked()` and not with the previous snapshot.

Since nothing visible should change, tests should pin down the behaviour on both sides of the rule. A first rendering sets every edit box, caption and title. A later one with equal values leaves text typed into an edit box alone, which the class promises in its own comment. For the report, the cases worth having are growth from {a, b} to {a, b, c}, a changed middle line, and a changed `scrollsToTop` with unchanged lines, which must still move the view to the top.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 
 #include "app/gui/MainUnit.h"
 #include "app/gui/edit_colours.h"
@@ -21,6 +22,14 @@
 // so an earlier colour leaves nothing behind.
 void Paint(QLineEdit& edit, EditColour colour) {
   edit.setPalette(FixedEditPalette(QApplication::palette(&edit), colour));
+}
+
+// The rule for what a rendering touches: without an earlier snapshot (`last` is null) every value
+// counts as changed, afterwards only one that differs from the value in `last`. `get` picks the value
+// from a snapshot; it is a pointer to member or a function.
+template <class Get>
+bool Changed(const WorkbenchState* last, const WorkbenchState& state, Get get) {
+  return last == nullptr || std::invoke(get, *last) != std::invoke(get, state);
 }
 
 // Puts a newline between lines but none before the first or after the last: {a, b, c} from 1 gives
@@ -44,22 +53,23 @@
   const std::shared_ptr<const WorkbenchState> state = host_->TakeState();
   const WorkbenchState* last = shown_.get();
   for (size_t i = 0; i < editBoxes_.size(); ++i) {
-    const EditBox& box = state->editBoxes[i];
-    const bool first = last == nullptr;
-    if (first || last->editBoxes[i].text != box.text) editBoxes_[i]->setText(ToolText(box.text));
-    if (first || last->editBoxes[i].colour != box.colour) Paint(*editBoxes_[i], box.colour);
+    const auto text = [i](const WorkbenchState& s) -> const std::string& { return s.editBoxes[i].text; };
+    const auto colour = [i](const WorkbenchState& s) { return s.editBoxes[i].colour; };
+    if (Changed(last, *state, text)) editBoxes_[i]->setText(ToolText(text(*state)));
+    if (Changed(last, *state, colour)) Paint(*editBoxes_[i], colour(*state));
   }
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (last == nullptr || last->buttonCaptions[i] != state->buttonCaptions[i]) {
-      buttons_[i]->setText(ToolText(state->buttonCaptions[i]));
-      buttons_[i]->setToolTip(state->buttonCaptions[i] == kRunningCaption ? kStopHint : "");
+    const auto caption = [i](const WorkbenchState& s) -> const std::string& { return s.buttonCaptions[i]; };
+    if (Changed(last, *state, caption)) {
+      buttons_[i]->setText(ToolText(caption(*state)));
+      buttons_[i]->setToolTip(caption(*state) == kRunningCaption ? kStopHint : "");
     }
   }
   // The list stays where the user scrolled it; only the check mark follows the run.
   if (QAbstractButton* radio = FunctionSelectionRadioGroup->button(state->itemIndex)) {
     if (!radio->isChecked()) radio->setChecked(true);
   }
-  if (last == nullptr || last->caption != state->caption) setWindowTitle(ToolText(state->caption));
+  if (Changed(last, *state, &WorkbenchState::caption)) setWindowTitle(ToolText(state->caption));
   RenderReport(*state);
   // `last` must not be used below: this assignment may release the snapshot it points to.
   shown_ = state;
@@ -112,16 +122,18 @@
 
 void TMainForm::RenderReport(const WorkbenchState& state) {
   const std::vector<std::string>& lines = state.reportLines;
-  const std::vector<std::string>* shown = shown_ ? &shown_->reportLines : nullptr;
-  if (shown == nullptr || *shown != lines) {
+  const WorkbenchState* last = shown_.get();
+  if (Changed(last, state, &WorkbenchState::reportLines)) {
+    // Zero without an earlier snapshot as after an empty text: there is nothing to append to.
+    const size_t shown = last == nullptr ? 0 : last->reportLines.size();
     // The size test must come before std::equal, which reads as many elements of `lines` as the
     // old text has. Going from {a, b} to {a, b, c} appends only c; going to {a, x, c} replaces the
     // whole text.
-    const bool appended = shown != nullptr && !shown->empty() && lines.size() > shown->size() &&
-                          std::equal(shown->begin(), shown->end(), lines.begin());
+    const bool appended = shown > 0 && lines.size() > shown &&
+                          std::equal(last->reportLines.begin(), last->reportLines.end(), lines.begin());
     if (appended) {
       // New lines below the old ones: appending keeps the view where the user left it.
-      ReportRichEdit->appendPlainText(Joined(lines, shown->size()));
+      ReportRichEdit->appendPlainText(Joined(lines, shown));
     } else {
       QScrollBar* vertical = ReportRichEdit->verticalScrollBar();
       QScrollBar* horizontal = ReportRichEdit->horizontalScrollBar();
@@ -137,7 +149,7 @@
   // scrollsToTop is a counter, so a request is seen as a changed number, and several requests
   // between two repaints lead to one scroll. This runs after the text update, which would
   // otherwise restore the old position.
-  if (shown_ == nullptr || shown_->scrollsToTop != state.scrollsToTop) {
+  if (Changed(last, state, &WorkbenchState::scrollsToTop)) {
     // The caret to the very start, and the view to it: the top of the ranking shows.
     QTextCursor cursor = ReportRichEdit->textCursor();
     cursor.movePosition(QTextCursor::Start);
